A component class that declares resetProcessState has to be named twice in registerAppTypes: once as a kind and once among the process resets. If the second entry is forgotten, the program still builds and runs, and the state of one runtime silently leaks into the next.

Please make the build fail, with a message that says what is missing, when a kind registered there has a resetProcessState that is not among the registered resets. What gets registered today, and in which order, must stay the same, and hosts should call registerAppTypes as before.

registerAppTypes fills two registries by hand. The first block passes nine resetProcessState functions to registerProcessReset, then two lambdas for static members that have no such function. After that comes a long run of registerKind calls. Only comments link the two, and the one above the function says that a new component with static state needs a reset as well.

That comment is easy to miss, and the mistake is silent. Suppose someone registers Loading as a kind but leaves out registerProcessReset(&Loading::resetProcessState). The present lines compile, because registerKind knows nothing about resets. Loading keeps a static NextSceneIdx that should be 0 in a fresh process, so if the first runtime sets it to 4, the next runtime on that thread starts with 4. Hosts that start one runtime probably never notice; a test or fuzz process that starts many would see results that depend on the order of runs.

The information needed to catch this is already in the types. A class that wants a reset declares a static resetProcessState, and a C++20 requires expression can ask for it at compile time. What is missing is the other half: the resets are plain statements in a function body, and nothing can look those up during compilation. So I move the nine functions into a template parameter list, ClassResets, which can both register them and answer whether a given function is among them.

The simplest alternative would be to register a kind's reset automatically at the moment the kind is registered. I decide against it because it would change the order of the resets: they would follow the kind groups instead of today's sequence. I do not know that any reset depends on another, but I would have to check all of them to be sure. Translation, Bedtime and SGamePackageSave would need explicit entries anyway, since none of them is a kind. A check leaves the running program alone and only affects the build.

The list holds functions, not classes. If a component derives from another one and inherits its resetProcessState, the expression &T::resetProcessState yields the base class's function, which is already in the list, so the derived kind passes. A list of classes would reject it for no good reason. Comparing two function pointers in a constant expression is something older compilers may refuse, so contains wraps each pointer in std::integral_constant and compares the resulting types with std::is_same_v. That needs type_traits, which I include directly.

The check has to apply to each kind without rewriting every registration line. I put a function template that is also called registerKind into a small namespace, checked, and bring it in with a using declaration inside registerAppTypes, just before the first kind group. A name declared at block scope hides the one from the enclosing namespace, so the existing calls resolve to the checked version, which then calls nuko::registerKind. The calls take no arguments, so argument-dependent lookup cannot bring the other one back. This is slightly subtle, so the using declaration gets a comment.

With the new lines, the Loading example ends differently. If its entry is missing from ClassResets, instantiating checked::registerKind<Loading> finds the function, contains gives false, and the static_assert stops the build with its message. With the entry present, contains gives true and Loading is registered as today. For a class with no resetProcessState, which is probably the case for Credit, the requires expression is false, the assertion is discarded, and only the ordinary registration remains.

At run time the sequence is the same. registerAll expands a comma fold, which evaluates from left to right, so SUtils still comes first and Loading ninth, followed by the lambda for HasWelcomedInSession and the one for OnCurrentFrameChange. All of that still happens before the first kind. A second call to registerAppTypes passes the same function pointers again, so it relies on registerProcessReset to cope with repeats exactly as it does now.

The check has a limit that the comments should state. It sees only an accessible resetProcessState. A static field with no reset function, such as HasWelcomedInSession, still needs someone to write a lambda for it, and I do not claim otherwise. The remark about Bedtime being state without a component moves to its entry in the list, and the comment above the function now says which omission stops the build and which goes unnoticed.

No new runtime test is needed for the check itself, since a successful build already shows that the registered kinds pass. That build is also what must confirm that no other kind declares a reset missing from the nine; if one does, the assertion has found a real omission. To try the failing side, it is enough to take one component's entry out of ClassResets locally and see the message. A test that dirties a static such as NextSceneIdx, starts a second runtime and expects 0 would pin down the behaviour that the list protects.

@@ -3,9 +3,12 @@
  * can work with. The callbacks go in first and run later, when a process reset happens, so that
  * one runtime's leftovers do not reach the next. The types are passed as template arguments only,
  * and no component is created here. Some classes stand in both lists, since they are components
- * and also keep static state.
+ * and also keep static state. The build stops when a type in the second list declares
+ * resetProcessState and that function is missing from the first.
  */
 #include "app/AppTypes.h"
+
+#include <type_traits>
 
 #include "app/Bedtime.h"
 #include "app/BedtimeNight.h"
@@ -76,27 +79,69 @@
 
 namespace nuko {
 
+namespace {
+
+using ClassResetFn = void (*)();
+
+// Reset functions as a compile-time list, so that the kinds can be checked against it.
+template <ClassResetFn... Resets>
+struct ClassResetList {
+  // Compares types, because not every compiler takes a comparison of function pointers as constant.
+  template <ClassResetFn Reset>
+  static constexpr bool contains =
+      (std::is_same_v<std::integral_constant<ClassResetFn, Reset>,
+                      std::integral_constant<ClassResetFn, Resets>> ||
+       ...);
+
+  static void registerAll() { (registerProcessReset(Resets), ...); }
+};
+
+// Service instances and class-wide fields, in the order in which their resets are registered.
+using ClassResets = ClassResetList<
+    &SUtils::resetProcessState,
+    &SInvokeManager::resetProcessState,
+    &SNativeMethods::resetProcessState,
+    &Translation::resetProcessState,
+    &SSoundManager::resetProcessState,
+    &InterfaceSounds::resetProcessState,
+    // Bedtime is state without a component: it gets a reset here but no registerKind below. The
+    // component that acts on it, BedtimeNight, is registered with the screens.
+    &Bedtime::resetProcessState,
+    &SGamePackageSave::resetProcessState,
+    &Loading::resetProcessState>;
+
+namespace checked {
+
+// Registers T as nuko::registerKind does, but does not compile when T has a resetProcessState, its
+// own or an inherited one, that is missing from ClassResets.
+template <class T>
+void registerKind() {
+  if constexpr (requires { &T::resetProcessState; }) {
+    static_assert(ClassResets::contains<&T::resetProcessState>,
+                  "this kind has a resetProcessState that is missing from ClassResets");
+  }
+  nuko::registerKind<T>();
+}
+
+}  // namespace checked
+}  // namespace
+
 // There is no guard against a second call in here, so repeating it relies on registerProcessReset
 // and registerKind to cope with repeats. A new component needs its header included above and a
-// line in one of the groups below; if it also keeps static state, it needs a reset as well.
+// line in one of the groups below; if it also keeps static state, it needs a reset as well. A
+// resetProcessState left out of ClassResets stops the build, but static state without such a
+// function goes unnoticed.
 void registerAppTypes() {
-  // Class-wide state: service instances and class-wide fields.
-  registerProcessReset(&SUtils::resetProcessState);
-  registerProcessReset(&SInvokeManager::resetProcessState);
-  registerProcessReset(&SNativeMethods::resetProcessState);
-  registerProcessReset(&Translation::resetProcessState);
-  registerProcessReset(&SSoundManager::resetProcessState);
-  registerProcessReset(&InterfaceSounds::resetProcessState);
-  // Bedtime is state without a component: it gets a reset here but no registerKind below. The
-  // component that acts on it, BedtimeNight, is registered with the screens.
-  registerProcessReset(&Bedtime::resetProcessState);
-  registerProcessReset(&SGamePackageSave::resetProcessState);
-  registerProcessReset(&Loading::resetProcessState);
+  // Class-wide state: first the classes with a reset function, then single static members.
+  ClassResets::registerAll();
   // A plain static flag with no reset function of its own, so a lambda puts it back to false.
   registerProcessReset([] { SPermanetVariables::HasWelcomedInSession = false; });
   // Whatever was added to this static member would otherwise outlive the runtime in which it was
   // added.
   registerProcessReset([] { MovieCameraAnimation::OnCurrentFrameChange.clear(); });
+
+  // Hides nuko::registerKind in this function, so that the calls below go through the check.
+  using checked::registerKind;
 
   // Device services.
   registerKind<AnimatedTextureOffset>();
